The step card tests always prepare lane 3, step 5, and after a control is used they look only at that step. A card that also altered a neighbouring step, or that misread the pattern's first or last step, could pass. Please extend the tests to cover which step the card is working on. They should pin down what it shows on opening, that showing writes nothing, that a control changes only the opened step, every play condition, moving to another step, positions outside the pattern, and a user's own sound name in the title.

The fixture is tied to one place. Its constructor writes a velocity of 100 and the settings { 40, 2, 5, 5, -10 } into lane 3, step 5 of slot 0, and then opens the card there. The helpers detail and velocity read back the same constants. That is enough to test what a control does to a step, but it says very little about which step the card has picked.

The clearest gap is in the test that tries every control. After the control acts, it compares f.velocity() and f.detail() with the expected values, and both of those look at one step. Suppose turning chance to 75 wrote 75 into step 6 as well as step 5. The velocity would still be 100 and the detail would still be { 75, 2, 5, 5, -10 }, so both comparisons would pass although the user's next step had been changed.

The remedy is to compare the whole set of slots. The test already keeps a copy called original, taken before the control acts. I copy it into expected, put the case's velocity and detail into the opened step, and compare that with the store. In the example above, step 6 in expected still has chance 100 while the store has 75, so the comparison fails. For a card that behaves, the two sets are equal.

I considered checking only the steps next to the opened one, which would give a shorter failure message. However, that means choosing which wrong places count, and another lane, a lane length or another slot could still be altered unnoticed. zb::PatternSet already has a usable equality through Pattern, Lane and Step, so comparing everything costs no more code than comparing a few neighbours.

The second gap is the position itself. I give the CardFixture constructor a lane and a step, with the present constants as defaults, so a plain CardFixture f keeps opening lane 3, step 5. The chosen position is stored in the fixture, and detail and velocity read from there. Otherwise a test that opens another step would have to repeat the preparation by hand. The two comments that describe a single fixed step have to change with it.

The last step needs some care. A zb::Lane has a length of 16 by default, while a pattern can hold 32 steps. The header says that editStep clamps lane and step, probably to the 32 steps whatever the lane's length is. I do not want the tests to depend on that reading, so the fixture gives the opened lane a length of zb::maxSteps. Step 31 then lies inside the lane under either interpretation.

With that in place, one test can open the default step, the first step of the first lane and the last step of the last lane. In each position the card should report the lane and step it was given, the four sliders should read 40, 5, 5 and -10, and the condition box should have ID 3 selected, since an ID is the condition plus one. The NORMAL key should be the one held down. Every other step is plain, so a card that read a wrong step would show a chance of 100 instead of 40.

The same test is the natural place to pin down that showing a step is not an edit. Filling sliders and a combo box from the pattern can easily send change notifications back into the pattern. The test first checks that the step still has the values that the fixture wrote, then calls refresh and editStep again and compares all slots with a copy. It also expects an undo depth of 0, because opening a card only to look at it should leave nothing to undo.

The play condition deserves a loop of its own. The table of controls selects a single ID, 13, for condition 12. There are sixteen conditions, and a missing or misplaced entry anywhere else in the box would not be noticed. I select IDs 1 to 16 in turn and expect conditions 0 to 15 in the step. The fixture starts at condition 2, so every selection in that order is a real change, and all of them together should still form one undo step. A second loop goes the other way, from the pattern to the selected ID.

Moving the card is the next case. A user edits one step and then opens another, and the first should keep what it was given. I change the chance of the default step to 75, then open the next step in the same lane and the same step in the next lane. Both are off and plain, so the card should show OFF and a chance of 100. This also shows that nothing of the previous step stays on the controls.

On each of those neighbours the test presses ACCENT and turns tune to 12, then compares the whole store with a copy in which only the neighbour has velocity 127 and tune 12. One undo should restore the copy taken before the neighbour was opened, in which the first step still has chance 75. The undo depth should then be 1 again, which is the entry of the first opening. If the second opening shared the first one's undo step, undoing it would take the chance of 75 back too.

Positions outside the pattern follow from the header's promise of clamping. I test all four combinations of too low and too high, so that an error in one coordinate cannot hide behind the other. Opening lane 11, step 32 should give lane 10, step 31 and the title "RIDE  /  STEP 32", while -1 and -1 should give "BASS DRUM  /  STEP 1". Each case opens the default step first, so a card that ignored a bad position would be caught. A change of chance to 75 must then reach the clamped step.

The title is how the user knows which step is open, and the present check uses only the stock name SNARE. SoundView::soundName returns the user's own name where there is one, and the fake sounds let a test set it. I rename sound 1 to CRACK, open the step again and expect "CRACK  /  STEP 1". I keep the name in capitals, because the card might convert names to capitals and that is not what this check is about.

I leave out two tempting checks. One is the end stops of the sliders: the ranges are written beside the fields of zb::Step, but whether the card's sliders use exactly those ranges would still have to be checked. The other is pressing the key of the level that the step already has, where it is unclear whether an undo step is recorded. All the checks I add rest on the interface comments or on behaviour that the present checks already rely on, and none of the present checks is loosened.

@@ -1,5 +1,5 @@
-// The step card: what it shows of a step, what each of its controls writes, one undo step per
-// opening, closing it, and its picture.
+// The step card: which step it opens and what it shows of it, what each of its controls writes and
+// that it writes nowhere else, one undo step per opening, closing it, and its picture.
 
 #include "FakeMachine.h"
 #include "FakeSounds.h"
@@ -13,24 +13,28 @@
 
 namespace
 {
-// The single step every card fixture opens.
+// The step a card fixture opens unless a test asks for another.
 constexpr int lane = 3, step = 5;
 
-// Gives slot 0's lane 3, step 5, a velocity of 100 and settings that differ from the defaults, so
-// each control's change and the RESET are visible. It then opens the card on that step.
+// Gives one step of slot 0 (lane 3, step 5, unless told otherwise) a velocity of 100 and settings
+// that differ from the defaults, so each control's change and the RESET are visible. It then opens
+// the card on that step.
 struct CardFixture
 {
-    CardFixture()
+    explicit CardFixture (int laneToOpen = lane, int stepToOpen = step)
+        : openLane ((size_t) laneToOpen), openStep ((size_t) stepToOpen)
     {
         auto p = store.pattern (0);
-        p.lanes[lane].velocity[step] = 100;
-        p.lanes[lane].steps[step] = { 40, 2, 5, 5, -10 };
+        // As long as a lane can be, so that its last step can be opened too.
+        p.lanes[openLane].length = zb::maxSteps;
+        p.lanes[openLane].velocity[openStep] = 100;
+        p.lanes[openLane].steps[openStep] = { 40, 2, 5, 5, -10 };
         // put writes the pattern without an undo step, so every test starts at undo depth 0.
         store.put (0, p);
         card.setLookAndFeel (&look);
         // Counts every onClose call, so tests can tell whether a key closed the card.
         card.onClose = [this] { ++closes; };
-        card.editStep (lane, step);
+        card.editStep (laneToOpen, stepToOpen);
     }
     // The look-and-feel is detached in the destructor body, which runs before any member is
     // destroyed.
@@ -38,9 +42,11 @@
 
     // Both read straight from the store, with slot defaulting to 0, so a test can also check a
     // slot the card must leave alone.
-    const zb::Step& detail (int slot = 0) const { return store.slots[(size_t) slot].lanes[lane].steps[step]; }
-    int velocity (int slot = 0) const { return store.slots[(size_t) slot].lanes[lane].velocity[step]; }
-
+    const zb::Step& detail (int slot = 0) const { return store.slots[(size_t) slot].lanes[openLane].steps[openStep]; }
+    int velocity (int slot = 0) const { return store.slots[(size_t) slot].lanes[openLane].velocity[openStep]; }
+
+    // The step prepared by the constructor; it stays the same when a test opens the card elsewhere.
+    const size_t openLane, openStep;
     ZumbrelLookAndFeel look;
     fake::PatternStore store;
     fake::Sounds sounds;
@@ -72,6 +78,35 @@
         // Exactly the one key for the velocity's band must be held down.
         for (const auto* key : { "OFF", "GHOST", "NORMAL", "ACCENT" })
             EXPECT_EQ (f.card.button (key)->getToggleState(), juce::String (key) == c.lit) << c.velocity << " " << key;
+    }
+}
+
+TEST (StepCard, OpeningShowsThatStepsSettingsAndWritesNothing)
+{
+    // The usual step, then the first and the last step a pattern has.
+    const struct { int lane, step; } places[] { { lane, step }, { 0, 0 }, { zb::numSounds - 1, zb::maxSteps - 1 } };
+    for (const auto& at : places)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (at.lane) + ", step " + std::to_string (at.step));
+        CardFixture f (at.lane, at.step);
+        EXPECT_EQ (f.card.getLane(), at.lane);
+        EXPECT_EQ (f.card.getStep(), at.step);
+        // All other steps are plain, so reading a wrong one would show the defaults.
+        EXPECT_EQ (f.card.slider (StepCard::chance).getValue(), 40.0);
+        EXPECT_EQ (f.card.slider (StepCard::nudge).getValue(), 5.0);
+        EXPECT_EQ (f.card.slider (StepCard::tune).getValue(), 5.0);
+        EXPECT_EQ (f.card.slider (StepCard::decay).getValue(), -10.0);
+        EXPECT_EQ (f.card.conditionBox().getSelectedId(), 3) << "condition 2";
+        EXPECT_TRUE (f.card.button ("NORMAL")->getToggleState());
+
+        // Filling the controls must not come back as an edit.
+        EXPECT_EQ (f.velocity(), 100);
+        EXPECT_TRUE (f.detail() == (zb::Step { 40, 2, 5, 5, -10 }));
+        const auto before = f.store.slots;
+        f.card.refresh();
+        f.card.editStep (at.lane, at.step);
+        EXPECT_EQ (f.store.slots, before);
+        EXPECT_EQ (f.store.undoDepth(), 0u);
     }
 }
 
@@ -109,6 +144,11 @@
         c.act (f.card);
         EXPECT_EQ (f.velocity(), c.velocity);
         EXPECT_TRUE (f.detail() == c.detail);
+        // The slots as they were, apart from the opened step.
+        auto expected = original;
+        expected[0].lanes[lane].velocity[step] = (std::uint8_t) c.velocity;
+        expected[0].lanes[lane].steps[step] = c.detail;
+        EXPECT_EQ (f.store.slots, expected) << "only the opened step changes";
         EXPECT_EQ (f.store.undoDepth(), 1u);
 
         // A second edit in the same opening must join the first undo step, not make its own.
@@ -116,6 +156,29 @@
         EXPECT_EQ (f.store.undoDepth(), 1u) << "a second change in the same opening";
         f.store.undo();
         EXPECT_EQ (f.store.slots, original) << "one undo takes the whole opening back";
+    }
+}
+
+TEST (StepCard, ConditionBoxWritesAndShowsEveryPlayCondition)
+{
+    CardFixture f;
+    auto& box = f.card.conditionBox();
+    // The step starts at condition 2, so in this order every selection is a real change.
+    for (int c = 0; c < zb::numConditions; ++c)
+    {
+        box.setSelectedId (c + 1, juce::sendNotificationSync);
+        EXPECT_EQ (f.detail().condition, c) << zb::conditionNames[(size_t) c];
+    }
+    EXPECT_EQ (f.store.undoDepth(), 1u) << "all in the same opening";
+
+    // The other way round: the pattern changes and the box follows.
+    for (int c = 0; c < zb::numConditions; ++c)
+    {
+        auto p = f.store.pattern (0);
+        p.lanes[lane].steps[step].condition = (std::uint8_t) c;
+        f.store.put (0, p);
+        f.card.refresh();
+        EXPECT_EQ (box.getSelectedId(), c + 1) << zb::conditionNames[(size_t) c];
     }
 }
 
@@ -151,12 +214,67 @@
     EXPECT_EQ (f.store.undoDepth(), 2u) << "each opening its own step";
 }
 
+TEST (StepCard, OpeningAnotherStepLeavesTheFirstAsItWasEdited)
+{
+    CardFixture f;
+    turn (f.card.slider (StepCard::chance), 75);
+    const auto before = f.store.slots;
+
+    // The nearest steps in both directions of the grid; both are off and plain.
+    const struct { int lane, step; } neighbours[] { { lane, step + 1 }, { lane + 1, step } };
+    for (const auto& n : neighbours)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (n.lane) + ", step " + std::to_string (n.step));
+        f.card.editStep (n.lane, n.step);
+        EXPECT_EQ (f.card.slider (StepCard::chance).getValue(), 100.0);
+        EXPECT_TRUE (f.card.button ("OFF")->getToggleState());
+
+        mouse::click (*f.card.button ("ACCENT"));
+        turn (f.card.slider (StepCard::tune), 12);
+        auto expected = before;
+        expected[0].lanes[(size_t) n.lane].velocity[(size_t) n.step] = zb::velocityAccent;
+        expected[0].lanes[(size_t) n.lane].steps[(size_t) n.step].tune = 12;
+        EXPECT_EQ (f.store.slots, expected);
+
+        f.store.undo();
+        EXPECT_EQ (f.store.slots, before) << "the first step keeps its change";
+        EXPECT_EQ (f.store.undoDepth(), 1u) << "the first opening's own undo step is left";
+    }
+}
+
+TEST (StepCard, PositionsOutsideThePatternOpenTheNearestStep)
+{
+    const struct { int lane, step, openedLane, openedStep; const char* title; } cases[] {
+        { -1, -1, 0, 0, "BASS DRUM  /  STEP 1" },
+        { -1, zb::maxSteps, 0, zb::maxSteps - 1, "BASS DRUM  /  STEP 32" },
+        { zb::numSounds, -1, zb::numSounds - 1, 0, "RIDE  /  STEP 1" },
+        { zb::numSounds, zb::maxSteps, zb::numSounds - 1, zb::maxSteps - 1, "RIDE  /  STEP 32" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        CardFixture f (c.openedLane, c.openedStep);
+        // Opened elsewhere first, so a card that ignored the position would be noticed.
+        f.card.editStep (lane, step);
+        f.card.editStep (c.lane, c.step);
+        EXPECT_EQ (f.card.getLane(), c.openedLane);
+        EXPECT_EQ (f.card.getStep(), c.openedStep);
+        EXPECT_EQ (f.card.title(), c.title);
+        turn (f.card.slider (StepCard::chance), 75);
+        EXPECT_EQ (f.detail().chance, 75);
+    }
+}
+
 TEST (StepCard, SaysWhatTheStepDoes)
 {
     CardFixture f;
     f.card.editStep (1, 0);
     // Lane 1 is the snare, and steps are shown counted from 1.
     EXPECT_EQ (f.card.title(), "SNARE  /  STEP 1");
+    // A name of the user's own takes the place of the stock one.
+    f.sounds.names[1] = "CRACK";
+    f.card.editStep (1, 0);
+    EXPECT_EQ (f.card.title(), "CRACK  /  STEP 1");
 
     // Zero nudge reads "ON TIME". Zero tune or decay reads "THE SOUND'S", meaning no change from
     // the sound. Other values carry a sign and a unit.
